The round-end tests compare the game state, the shown fields and the message boxes, but not what the engine itself reports when a round closes. A wrong verdict, a missing or doubled round-end signal, or a wrong last step in the game's record would pass unnoticed, although other parts of the program depend on them. The tests should pin these reports for banked, refused and lost rounds, for several rounds in a row and for a win, which is not an ordinary round end. They should also pin the phase the game is left in. Existing checks stay.

The round-end tests close a round through `EngineRig` and then look at `g.state()`, at the values the presenter shows and at the texts collected in `rig.prompts.messages`. These are results seen from outside. The engine also announces each outcome through signals and writes it to its `GameRecord`, and these tests check neither of them when a round closes.

That matters because `Game` declares a definite contract for these reports. `roundEnded` carries the points, a `BankVerdict`, the total left and the next round's number. `bankRefused` carries the verdict and the winning score, and `roundLost` comes before the round closes. The record keeps a `RoundEnd` step with its own kind of ending. A listener or a review of the game relies on these values, not on the text of a box.

The data table shows the weakness clearly. Its `accepted` column is a `bool`, so the row only says whether the total moves. The difference between a band refusal and an exact-finish refusal appears solely in the message text. If the engine showed the right box but sent the wrong verdict to another listener, nothing in the row would notice.

I therefore replace that column with a `BankVerdict` and derive `accepted` from it inside the test. The existing comparisons of the total and the score field keep their exact meaning, because `accepted` is true precisely when the verdict is `Banked`. I could instead deduce the verdict from the message, but then the expected verdict would hang on a text, and the point is to check the two independently.

Take the row "to 450": total 350, points 100, band flag off, winning score 1000. Today the test expects the total to stay at 350, the round number to become 8, and the band refusal to be the one message. With the new checks it also expects one `roundEnded` with `Band`, total 350 and round 8, one `bankRefused` with `Band` and 1000, and a last record step of `RefusedBand` with the same total and round.

Take "penalty to 405" as the second example: total 505 and points -100. Today the test expects a total of 405 and the crash text. With the new checks it also expects `roundLost` with -100 before the round closes, then `roundEnded` with points -100, verdict `Banked` and total 405, and no `bankRefused`. The record step is `Penalty`. The verdict may look odd for a lost round, but the header says that busts and the penalty are never refused, so `Banked` is the right expectation.

To collect the signals I want a small listener that keeps one list per signal. `QSignalSpy` would also work, but it hands back lists of `QVariant`, and every comparison would need an index and a conversion. Typed fields such as `closed[0].verdict` read better, and `winSequence` already gathers what it sees through a lambda and a local struct. The listener also notes how many `roundLost` signals came before each `roundEnded`, which separate spies would not tell.

Lifetime needs a little care. The listener's lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the connection context and create it after the rig. It is then destroyed before the game, and its connections end with it.

One value stays deliberately unchecked: the points carried by a refused round. The declarations say what the points are after a bust and what the record holds in general, but they do not spell out whether a refused round reports the points that were offered. I compare the points only when the verdict is `Banked`, so the tests do not invent a promise. The verdict, the total and the round number are compared in every row.

In the data-driven test the listener is connected before `startPlaying`. This is intentional, because the header says that `roundEnded` is not sent for the round a new game opens with. Expecting exactly one closed round therefore also proves that the setup reports none. For the phase I compare with `GamePhase::BeforeFirstRoll` directly, since `clockRunning` accepts several phases and would not notice a game stuck in `RoundOver`.

The test that banks 1, 1, 1, 5, 5, 5 is the natural place to look at the record in more detail, because its dice are really selected by clicks. The step before the round end should be a `Keep` with `bank` set, three ones, three fives and 150 points. The rounds closed by `endRound` bank from a forced subtotal and select no dice, so they would say little about that step.

A win needs its own expectations. The header excludes the winning bank from `roundEnded`, so in `winSequence` the closed, refused and lost lists must all stay empty while `won` arrives once. Its summary should carry total 1000, round 12 and the elapsed seconds measured before. Behind the cover the phase is `NextGame`, and the record still holds the game won. When `checkWin` returns false, no next game is prepared, and the phase should stay `Won`.

Single rounds do not show whether reports pile up, go missing or come out of turn. I add a test that plays five rounds from a total of 0: 100 points, 350 points, a bust, a penalty and 1050 points. The verdicts should be `Banked`, `Band`, `Banked`, `Banked` and `Exact`, and the totals 100, 100, 100, 0 and 0. The round numbers run from 2 to 6, and the lost rounds are 0 and then -100. A new game after that must add no round end and must start with an empty record.

All of this only adds expectations, so no program code has to change, and the present comparisons of state, fields and messages remain. The comments on the class and on the data table do need to follow, because one lists what is compared and the other describes the column that changes. The expectations come from the declared contract of `Game` and `GameRecord`, and a failure in any of them would point to an engine report that departs from it.

@@ -12,18 +12,68 @@
 // Refusal text for a round that would leave the total in the 400-500 band. Several tests compare
 // it verbatim with the captured prompts, so any change in wording or spacing fails them.
 const QString badIn = QStringLiteral("Sorry ! Your total score can't be in the 400-500 point-intervallum !");
+
+// What the engine reports while rounds end: one list per signal, each in the order it was sent.
+// Made after the rig, so that it is gone, and its connections with it, before the game is.
+struct RoundReports
+{
+    struct Closed {
+        qint32 points;
+        BankVerdict verdict;
+        qint32 total, roundNo;
+        int lostBefore; // how many roundLost signals came before this one
+    };
+    struct Refused {
+        BankVerdict verdict;
+        qint32 winner;
+    };
+    QVector<Closed> closed;
+    QVector<Refused> refused;
+    QVector<qint32> lost;
+    QVector<WinSummary> won;
+
+    explicit RoundReports(Game &game)
+    {
+        QObject::connect(&game, &Game::roundEnded, &m_context,
+                         [this](qint32 points, BankVerdict verdict, qint32 total, qint32 roundNo) {
+                             closed << Closed{points, verdict, total, roundNo, int(lost.size())};
+                         });
+        QObject::connect(&game, &Game::bankRefused, &m_context,
+                         [this](BankVerdict verdict, qint32 winner) { refused << Refused{verdict, winner}; });
+        QObject::connect(&game, &Game::roundLost, &m_context, [this](qint32 points) { lost << points; });
+        QObject::connect(&game, &Game::won, &m_context, [this](const WinSummary &summary) { won << summary; });
+    }
+
+private:
+    QObject m_context;
+};
+
+// The last step on the game's record; an empty record gives a default step, which is no RoundEnd.
+RecordStep lastStep(const Game &g)
+{
+    const std::vector<RecordStep> &steps = g.record().steps();
+    return steps.empty() ? RecordStep() : steps.back();
+}
+
+// How the record names the end of a round with this verdict and these points.
+RecordStep::End endOf(BankVerdict verdict, qint32 points)
+{
+    if (verdict != BankVerdict::Banked)
+        return verdict == BankVerdict::Band ? RecordStep::RefusedBand : RecordStep::RefusedExact;
+    return points > 0 ? RecordStep::Banked : points == 0 ? RecordStep::Bust : RecordStep::Penalty;
+}
 }
 
 // Round-end checks run through EngineRig. Rules and the starting total or round are forced through
 // setRules and restoreWith, the round is closed with endRound, and then the state, the shown
-// fields and the captured prompt texts are compared.
+// fields, the captured prompt texts and the engine's own signals and record are compared.
 class TestRoundEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row gives the starting total, the round's points, the band flag, the winning score,
-    // whether the new total is taken, and any refusal text. Both ends of the band are refused: 400
+    // the engine's verdict, and any refusal text. Both ends of the band are refused: 400
     // and 500 are refused, while 395 and 505 pass. With the flag on, the band also holds at
     // 1400-1500, but not at -550 or -450. A round with zero or negative points is never refused:
     // "bust at 400" and "penalty to 405" stay in the band. "band before exact" shows the band
@@ -34,31 +84,31 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("winner");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<BankVerdict>("verdict");
         QTest::addColumn<QString>("message");
 
         const QString exact1000 = QStringLiteral("Sorry ! You have to reach exactly the final 1000 point score !");
-        QTest::newRow("to 395") << 350 << 45 << false << 1000 << true << QString();
-        QTest::newRow("to 400") << 350 << 50 << false << 1000 << false << badIn;
-        QTest::newRow("to 450") << 350 << 100 << false << 1000 << false << badIn;
-        QTest::newRow("to 500") << 350 << 150 << false << 1000 << false << badIn;
-        QTest::newRow("to 505") << 350 << 155 << false << 1000 << true << QString();
-        QTest::newRow("to 1450, band off") << 1350 << 100 << false << 10000 << true << QString();
-        QTest::newRow("to 1450, band on") << 1350 << 100 << true << 10000 << false << badIn;
-        QTest::newRow("to 1395, band on") << 1350 << 45 << true << 10000 << true << QString();
-        QTest::newRow("to 1400, band on") << 1350 << 50 << true << 10000 << false << badIn;
-        QTest::newRow("to 1500, band on") << 1350 << 150 << true << 10000 << false << badIn;
-        QTest::newRow("to 1505, band on") << 1350 << 155 << true << 10000 << true << QString();
-        QTest::newRow("to 450, band on") << 350 << 100 << true << 1000 << false << badIn;
-        QTest::newRow("to -550, band on") << -600 << 50 << true << 1000 << true << QString();
-        QTest::newRow("to -450, band on") << -600 << 150 << true << 1000 << true << QString();
-        QTest::newRow("penalty to 405") << 505 << -100 << false << 1000 << true << QString();
-        QTest::newRow("penalty to -100") << 0 << -100 << true << 1000 << true << QString();
-        QTest::newRow("bust at 400") << 400 << 0 << false << 1000 << true << QString();
-        QTest::newRow("past the winner") << 950 << 100 << false << 1000 << false << exact1000;
-        QTest::newRow("past the winner, band on") << 950 << 100 << true << 1000 << false << exact1000;
-        QTest::newRow("band before exact") << 2350 << 100 << true << 2000 << false << badIn;
-        QTest::newRow("just short") << 950 << 45 << false << 1000 << true << QString();
+        QTest::newRow("to 395") << 350 << 45 << false << 1000 << BankVerdict::Banked << QString();
+        QTest::newRow("to 400") << 350 << 50 << false << 1000 << BankVerdict::Band << badIn;
+        QTest::newRow("to 450") << 350 << 100 << false << 1000 << BankVerdict::Band << badIn;
+        QTest::newRow("to 500") << 350 << 150 << false << 1000 << BankVerdict::Band << badIn;
+        QTest::newRow("to 505") << 350 << 155 << false << 1000 << BankVerdict::Banked << QString();
+        QTest::newRow("to 1450, band off") << 1350 << 100 << false << 10000 << BankVerdict::Banked << QString();
+        QTest::newRow("to 1450, band on") << 1350 << 100 << true << 10000 << BankVerdict::Band << badIn;
+        QTest::newRow("to 1395, band on") << 1350 << 45 << true << 10000 << BankVerdict::Banked << QString();
+        QTest::newRow("to 1400, band on") << 1350 << 50 << true << 10000 << BankVerdict::Band << badIn;
+        QTest::newRow("to 1500, band on") << 1350 << 150 << true << 10000 << BankVerdict::Band << badIn;
+        QTest::newRow("to 1505, band on") << 1350 << 155 << true << 10000 << BankVerdict::Banked << QString();
+        QTest::newRow("to 450, band on") << 350 << 100 << true << 1000 << BankVerdict::Band << badIn;
+        QTest::newRow("to -550, band on") << -600 << 50 << true << 1000 << BankVerdict::Banked << QString();
+        QTest::newRow("to -450, band on") << -600 << 150 << true << 1000 << BankVerdict::Banked << QString();
+        QTest::newRow("penalty to 405") << 505 << -100 << false << 1000 << BankVerdict::Banked << QString();
+        QTest::newRow("penalty to -100") << 0 << -100 << true << 1000 << BankVerdict::Banked << QString();
+        QTest::newRow("bust at 400") << 400 << 0 << false << 1000 << BankVerdict::Banked << QString();
+        QTest::newRow("past the winner") << 950 << 100 << false << 1000 << BankVerdict::Exact << exact1000;
+        QTest::newRow("past the winner, band on") << 950 << 100 << true << 1000 << BankVerdict::Exact << exact1000;
+        QTest::newRow("band before exact") << 2350 << 100 << true << 2000 << BankVerdict::Band << badIn;
+        QTest::newRow("just short") << 950 << 45 << false << 1000 << BankVerdict::Banked << QString();
     }
 
     // Whether or not the points are taken, the round number goes from the forced 7 to 8, a new
@@ -69,10 +119,12 @@
         QFETCH(int, points);
         QFETCH(bool, valid);
         QFETCH(int, winner);
-        QFETCH(bool, accepted);
+        QFETCH(BankVerdict, verdict);
         QFETCH(QString, message);
-        EngineRig rig;
-        Game &g = rig.game;
+        const bool accepted = verdict == BankVerdict::Banked;
+        EngineRig rig;
+        Game &g = rig.game;
+        RoundReports reports(g);
         // The initializer is passed as winning score, then band flag.
         setRules(g, {winner, valid});
         rig.startPlaying();
@@ -98,6 +150,32 @@
         if (!message.isEmpty())
             messages << message;
         QCOMPARE(rig.prompts.messages, messages);
+        // The round is reported closed once, and nothing is reported for the new game before it.
+        // A lost round is reported lost first, and then closes with the verdict Banked.
+        QCOMPARE(reports.closed.size(), 1);
+        const RoundReports::Closed closed = reports.closed[0];
+        QCOMPARE(closed.verdict, verdict);
+        QCOMPARE(closed.total, accepted ? total + points : total);
+        QCOMPARE(closed.roundNo, 8);
+        QCOMPARE(closed.lostBefore, points <= 0 ? 1 : 0);
+        QCOMPARE(reports.lost, points <= 0 ? QVector<qint32>{points} : QVector<qint32>());
+        QCOMPARE(reports.refused.size(), accepted ? 0 : 1);
+        if (!accepted) {
+            QCOMPARE(reports.refused[0].verdict, verdict);
+            QCOMPARE(reports.refused[0].winner, winner);
+        }
+        QVERIFY(reports.won.isEmpty());
+        // The record ends with the same round end.
+        const RecordStep step = lastStep(g);
+        QCOMPARE(step.kind, RecordStep::RoundEnd);
+        QCOMPARE(step.end, endOf(verdict, points));
+        QCOMPARE(step.total, closed.total);
+        QCOMPARE(step.roundNo, 8);
+        if (accepted) {
+            QCOMPARE(closed.points, points);
+            QCOMPARE(step.roundPoints, points);
+        }
+        QCOMPARE(g.phase(), GamePhase::BeforeFirstRoll);
         QCOMPARE(g.state().NewRound, true);
         QVERIFY(clockRunning(g));
     }
@@ -113,6 +191,7 @@
         for (int n = 1; n <= 6; ++n)
             g.clickDie(n);
         QVERIFY(shown(g).choiceList(1).visible && shown(g).choiceList(5).visible);
+        RoundReports reports(g);
         g.bank();
         QCOMPARE(rig.countIn(DieFree), 6);
         for (int f = 1; f <= 6; ++f) {
@@ -125,6 +204,19 @@
         QCOMPARE(shown(g).eSubScore(), 0);
         QVERIFY(!shown(g).choiceList(1).visible && !shown(g).choiceList(5).visible);
         QCOMPARE(g.state().Total, 150);
+        QCOMPARE(reports.closed.size(), 1);
+        QCOMPARE(reports.closed[0].points, 150);
+        QCOMPARE(reports.closed[0].total, 150);
+        // The record tells the dice banked, though the table is clear, and then the round's end.
+        const std::vector<RecordStep> &steps = g.record().steps();
+        QVERIFY(steps.size() >= 2);
+        const RecordStep &keep = steps[steps.size() - 2];
+        QCOMPARE(keep.kind, RecordStep::Keep);
+        QVERIFY(keep.bank);
+        QCOMPARE(int(keep.faces[1]), 3);
+        QCOMPARE(int(keep.faces[5]), 3);
+        QCOMPARE(keep.points, 150);
+        QCOMPARE(lastStep(g).end, RecordStep::Banked);
         QCOMPARE(g.state().RoundNo, 2);
         QCOMPARE(rig.brokenInvariant(), QString());
     }
@@ -163,6 +255,7 @@
         for (int n : {1, 2, 3})
             g.clickDie(n);
         QCOMPARE(g.state().SelScore, 50);
+        RoundReports reports(g);
 
         // Each shown message records the clock and button state at that moment, which fixes the
         // order of steps: the clock stops before the message, and the buttons are disabled after
@@ -205,6 +298,15 @@
         QCOMPARE(g.elapsedSeconds(), 0);
         QVERIFY(shown(g).coverVisible());
         QVERIFY(shown(g).contVisible());
+        // The win is reported once, with the game it ended, and not as an ordinary round end. The
+        // game won stays on record behind the cover.
+        QCOMPARE(reports.won.size(), 1);
+        QCOMPARE(reports.won[0].total, 1000);
+        QCOMPARE(reports.won[0].roundNo, 12);
+        QCOMPARE(reports.won[0].elapsedSeconds, seconds);
+        QVERIFY(reports.closed.isEmpty() && reports.refused.isEmpty() && reports.lost.isEmpty());
+        QCOMPARE(g.phase(), GamePhase::NextGame);
+        QVERIFY(g.record().won());
         QVERIFY(!clockRunning(g));
         QVERIFY(shown(g).rollDoneEnabled());
         QCOMPARE(g.state().NewRound, true);
@@ -234,6 +336,8 @@
         QVERIFY(!shown(g).coverVisible());
         QVERIFY(!clockRunning(g));
         QVERIFY(!shown(g).rollDoneEnabled());
+        // The game won is still the one on the table.
+        QCOMPARE(g.phase(), GamePhase::Won);
     }
 
     // A winning score of 450 lies inside the band, so the band refusal always comes first and the
@@ -255,6 +359,43 @@
         QCOMPARE(rig.prompts.messages, (QStringList{badIn, badIn}));
         QVERIFY(shown(g).rollDoneEnabled());
         QVERIFY(!shown(g).coverVisible());
+    }
+
+    // Five rounds in a row, from a total of 0: 100 banked, 350 refused by the band, a bust, a
+    // penalty, and 1050 refused for passing 1000. Each is reported once and in turn, with the total
+    // it leaves. A new game adds no round end and starts an empty record.
+    void roundsInARowAreReportedInTurn()
+    {
+        EngineRig rig;
+        Game &g = rig.game;
+        rig.startPlaying();
+        RoundReports reports(g);
+        for (int points : {100, 350, 0, -100, 1050})
+            rig.endRound(points);
+        struct Expected {
+            BankVerdict verdict;
+            qint32 total;
+            int lostBefore;
+        };
+        const QVector<Expected> expected{{BankVerdict::Banked, 100, 0},
+                                         {BankVerdict::Band, 100, 0},
+                                         {BankVerdict::Banked, 100, 1},
+                                         {BankVerdict::Banked, 0, 2},
+                                         {BankVerdict::Exact, 0, 2}};
+        QCOMPARE(reports.closed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(reports.closed[i].verdict, expected[i].verdict);
+            QCOMPARE(reports.closed[i].total, expected[i].total);
+            QCOMPARE(reports.closed[i].lostBefore, expected[i].lostBefore);
+            QCOMPARE(reports.closed[i].roundNo, i + 2);
+        }
+        QCOMPARE(reports.lost, (QVector<qint32>{0, -100}));
+        QCOMPARE(reports.refused.size(), 2);
+        QCOMPARE(reports.refused[0].verdict, BankVerdict::Band);
+        QCOMPARE(reports.refused[1].verdict, BankVerdict::Exact);
+        g.newGame();
+        QCOMPARE(reports.closed.size(), expected.size());
+        QVERIFY(g.record().steps().empty());
     }
 
     void penaltyInRoundOne()
